When a device advertises a media channel again on a network where the browse already knows that channel, and the new advert carries different audio formats, the browse result keeps the old formats and tells nobody. Hosts then show a stale sample rate or encoding list. Such an advert should bring the channel's formats and legacy encodings up to date and be reported as a modification. An identical repeat should stay silent.

In db_browse_network_add_media_channel_on_network, the test on advert_flags_by_slot[slot] decides whether an advert matters. If DB_BROWSE_TYPE_MEDIA_CHANNEL is already set for the slot, the function returns AUD_SUCCESS at once, without calling set_changed or report. If the bit is clear, the function stores the flags and the name, but these lines do not touch channel->formats either. The formats are probably applied only while the channel is being created, earlier in the call. A device that changes its sample rate or encodings therefore stays in the tree with the values of its first advert.

I want the formats compared before the slot bit can end the call. A small helper, update_formats, returns false for null formats or when daved_formats_equals finds no difference. Otherwise it copies the new set and rebuilds legacy_encodings with daved_formats_get_legacy_encodings, because that list is derived from the formats and must not lag behind them. The early return then needs both conditions: the slot already holds the bit, and the formats did not change. Dropping the early return altogether would be simpler, but every identical repeat would then be reported as a modification.

The flags and the name stay tied to a newly set slot bit. The existing test sends "renamed" for id 1 after "ch1" on the same network and later removes the channel as "ch1", so a repeat must not replace canonical_name, even when it brings new formats. I also leave label adverts alone: they pass formats too, but the channel's own advert is the better authority on what the channel supports. If a channel advert reaches a channel that a label advert made, it sets the slot bit and may update the formats, and both end in a single DB_NODE_CHANGE_MODIFIED report. A channel created in the same call should already hold the formats it was given, so the comparison finds them equal and the report is still DB_NODE_CHANGE_ADDED.

Take channel 1 advertised on network 0 with PCM 24 only, which gives legacy_encodings a count of 1 followed by 24. A second advert on network 0 adds the non-PCM encoding 4354. At present the slot bit is set, the call returns early, and the list still has the count 1. With the new condition the list becomes 2, 24, 4354, changed is set to 1 and the callback gets one modification. If the second advert is sent once more, daved_formats_equals matches and the call returns silently, as it does today.

If two networks advertise different formats for one channel, the latest advert wins, since the channel holds a single set. A test should pin down the updated sample rate and legacy list, the single modified report, the unchanged name, and the silence for equal or null formats on a slot that already holds the bit.

@@ -51,6 +51,17 @@
   return channel;
 }
 
+// Takes over the formats of a later advert; false when there are none or they equal the channel's.
+bool update_formats(db_browse_channel *channel, const daved_formats *formats) {
+  if (formats == nullptr || daved_formats_equals(&channel->formats, formats)) {
+    return false;
+  }
+  channel->formats = *formats;
+  // The legacy list is derived from the formats, so it is rebuilt whenever they change.
+  daved_formats_get_legacy_encodings(&channel->formats, channel->legacy_encodings);
+  return true;
+}
+
 // Unlinks the channel, reports it, then frees it. In this order the node is already out of the
 // device's array when the removal is reported, yet its memory is still valid for the report.
 void drop_channel(db_browse_network *network, db_browse_channel *channel) {
@@ -131,16 +142,23 @@
   // Indexes beyond the configured networks all share slot 2, so adverts from two such networks
   // count as one and a single removal clears both.
   const uint32_t slot = slot_of(network, net);
-  // A repeated advert on the same slot changes nothing: the name is not copied again, nothing is
-  // reported for the channel and changed is not set for it.
-  if (channel->advert_flags_by_slot[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) {
+  const bool new_on_slot = (channel->advert_flags_by_slot[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) == 0;
+  // Compared even when the slot already holds the bit, because a device whose formats change
+  // advertises the same channel again. A channel just created has these formats already.
+  const bool formats_updated = update_formats(channel, formats);
+  // A repeated advert on the same slot with the same formats changes nothing: nothing is reported
+  // for the channel and changed is not set for it.
+  if (!new_on_slot && !formats_updated) {
     return AUD_SUCCESS;
   }
-  channel->advert_flags_by_slot[slot] |= DB_BROWSE_TYPE_MEDIA_CHANNEL;
-  // advert_flags is the union of the three slots and must be recomputed after each slot change. If
-  // slots 0 and 1 both hold the bit, clearing slot 0 still leaves it set in the union.
-  channel->advert_flags = combine(channel->advert_flags_by_slot);
-  copy_name_cut(channel->canonical_name, channel_name);
+  // The name is copied only with a new slot bit, so a repeat never renames the channel.
+  if (new_on_slot) {
+    channel->advert_flags_by_slot[slot] |= DB_BROWSE_TYPE_MEDIA_CHANNEL;
+    // advert_flags is the union of the three slots and must be recomputed after each slot change.
+    // If slots 0 and 1 both hold the bit, clearing slot 0 still leaves it set in the union.
+    channel->advert_flags = combine(channel->advert_flags_by_slot);
+    copy_name_cut(channel->canonical_name, channel_name);
+  }
   set_changed(changed);
   // Reported after flags and name are stored, so a listener sees the finished channel. An existing
   // channel, such as one made earlier by a label advert, is reported as modified.
